When the long-path test or the difficulty-button test fails, its message does not identify what went wrong: it gives a dump number, or a click count that several cases share. The failure should name the dump, an offending pixel and the clicks made, so it can be diagnosed without a debugger.

Both tests check the right things but say little when they fail. The long-path test counts changed pixels outside the entry field and reports only that count with "dump 1" or "dump 2", so the reader has to look up which dump that is and gets no hint where the stray pixels lie. DifficultyButtons appends c.clicks.size(), which is 1 for three of its cases and 2 for the other two, so the number never singles out a case.

For the long path I put the dump's name into a SCOPED_TRACE and remember the first changed pixel outside the field, with its old and new colour. The scan runs row by row, so this is the topmost such pixel, and the leftmost in its row. One pixel with its colours is enough to tell text running past the right edge from a badly restored background, while listing every pixel could flood the output. The array of names is indexed by k, so its order has to match the order in which the script takes its dumps.

For the buttons, PrintToString from GoogleTest already formats a vector, so I need no loop of my own. I set the trace after prepare_machine, because that call also checks the scenario before it, and a failure there should not carry the clicks of the next case.

If, say, the pixel at x 464, y 175 goes from colour 7 to 15 after typing, the present message ends in "dump 1"; the new one says "first at x 464, y 175: colour 7 became 15" under the trace "typed". If the case with clicks 480 and 250 fails, the present message ends in "2", just as it does for 150 and 480; the new trace reads "clicks at x { 480, 250 }". The conditions stay as they are: no pixel changed outside, more than 100 inside, and the same expected levels. When nothing outside changes, the remembered text stays empty and is not printed.

@@ -157,18 +157,25 @@
       [] { new_game(); });
   ASSERT_EQ(run.page2_at_dump.size(), size_t(3));
   const std::vector<uint8_t>& before = run.page2_at_dump[0];
+  const char* const dump_names[] = {"before", "typed", "erased"};
   for (size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(dump_names[k]);
     const std::vector<uint8_t>& after = run.page2_at_dump[k];
     int outside = 0, inside = 0;
+    std::string first_outside; // where the picture around the field changed first
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool in_field = x >= entry_field.x1 && x <= entry_field.x2 && y >= entry_field.y1 &&
                               y <= entry_field.y2;
         const bool changed = before[size_t(y * 640 + x)] != after[size_t(y * 640 + x)];
         (in_field ? inside : outside) += changed;
+        if (changed && !in_field && first_outside.empty())
+          first_outside = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          ": colour " + std::to_string(before[size_t(y * 640 + x)]) + " became " +
+                          std::to_string(after[size_t(y * 640 + x)]);
       }
-    EXPECT_EQ(outside, 0) << "dump " << k;
-    EXPECT_GT(inside, 100) << "dump " << k;
+    EXPECT_EQ(outside, 0) << first_outside;
+    EXPECT_GT(inside, 100);
   }
 }
 
@@ -196,9 +203,10 @@
       {{150, 480}, 150}, {{480, 250}, 150}, // 250: no button
   };
   for (const Level_case& c : cases) {
-    prepare_machine();
+    prepare_machine(); // checks the case before, so this one's trace starts after it
+    SCOPED_TRACE("clicks at x " + ::testing::PrintToString(c.clicks));
     play(type(dir), type("Studio"), c.clicks);
-    EXPECT_EQ(difficulty, c.level) << c.clicks.size();
+    EXPECT_EQ(difficulty, c.level);
   }
 }
 
